The tray icon is put up only if the desktop has a notification area while the login window is being built. Decisions to hide a window ask about that area afresh. If the area appears after start-up, closing the login window hides it with no icon to bring it back. If the area disappears later, a program hidden behind its icon cannot be reached either. The icon should appear once the area does. When the area is lost for more than a moment and neither the login nor the main window is open, a window should come back.

MontarJanela asks TSessao::TemBandeja() once, after creating TrayIcon1 and connecting its double click, and calls show() only if the answer is true at that instant. Nothing in that block looks again, so the icon's visibility is settled by the state of the desktop during construction.

The places that hide a window work differently. OcultarNaBandeja and closeEvent both call TSessao::TemBandeja() at the moment they run, and that function simply invokes the current BandejaDisponivel test, which by default is QSystemTrayIcon::isSystemTrayAvailable(). It tells whether the desktop has an area, not whether our icon is in it. The two facts agree only as long as the area never changes after construction.

They can easily stop agreeing. A program started together with the desktop session may run before the shell has put up its notification area, and a shell can also restart or lose its tray while the program runs. In the first case the area exists without our icon; in the second, a hidden program has lost the only control that could reopen it.

Take a start where TemBandeja() answers false and the area turns up thirty seconds later. TrayIcon1 is never shown. The user closes the login window outside the web environment: closeEvent ignores the event, calls hide() and evaluates !TemBandeja(), which is now false, so Encerrar() is not called. The process keeps running with no window and no icon. With the new code, closeEvent asks BandejaPronta(TrayIcon1), which shows the icon before answering true, so the hidden window can be reopened from it.

The first part of the solution is therefore one helper that joins the question to its consequence. BandejaPronta returns false when there is no area; otherwise it shows the icon if it is not visible yet and returns true. MontarJanela, OcultarNaBandeja, closeEvent and AtenderPedidoDeExibicao use it, so at those points a true answer also means that the icon has been asked to show.

That is not enough by itself, because the area can change while none of those methods run. I want a periodic look as well, and TVigiaDaBandeja is a small QTimer subclass that does it every 5000 ms. I see no portable Qt signal for the area coming or going, and asking a cheap question every five seconds is a modest price. Its state, whether the area was there and how many looks in a row missed it, fits naturally in private members of a class local to this file, so the window's declaration can stay as it is.

A simpler idea is to call TrayIcon1->show() unconditionally, since Qt documents that a visible icon is added once a tray becomes available. That would cover a late area, but isVisible() would then be true on a desktop without one, and it would do nothing for a user whose windows are hidden when the area goes away. Since the periodic look is needed for the loss anyway, showing the icon from it keeps both cases together.

The loss needs some patience. A restarting shell takes its area away for a moment, and throwing a window at the user for that would be a nuisance, so two consecutive looks must miss the area before it counts as lost. If looks at 5 s, 10 s and 15 s answer true, false and true, the count reaches 1 and goes back to 0, and nothing opens. With true, false and false, the count reaches 2 at 15 s and the callback runs.

The callback belongs to the window, because only the window knows what is on screen. It opens something only if neither the login window nor the main window is visible. I use isVisible() rather than OutraJanelaVisivel here on purpose: Qt counts a minimised window as visible, and a user who minimised the main window can still restore it without the tray. AbrirJanela already chooses between the two windows, so the callback does not repeat that choice.

Reacting to the absence of the area on every look would be wrong, since a desktop that never had one would keep reopening windows. The watch therefore acts on the transition only. m_presente starts with the first answer, becomes true whenever the area is found, and becomes false when the loss has been dealt with. A later return of the area arms it again.

A sign-in may be waiting on its request when the loss is noticed. Opening the login window then would interfere with a method that is about to decide what to show. The callback answers false while m_entrando is set, and the watch restores m_presente so that it asks again at the next look. It clears m_presente before calling, because opening the main window may let events run and a nested timeout must not report the same loss twice.

The watch starts after FormCreate returns, not in MontarJanela, so it never interrupts the start-up's own choice of window. Its constructor looks at once, which also puts up the icon if the area appeared during a slow start. An instance with m_encerrando set gets no watch at all, and once TEncerramento::Solicitado() is true each look returns immediately, so nothing reappears while the program ends.

Ownership is simple. The watch is a child of TrayIcon1, which is a child of the login window, so it goes with them and needs no line in the destructor. AtenderPedidoDeExibicao keeps its order: the main window is preferred, and the login window answers only without an area. The difference is that a request arriving before the next look can itself put up a missing icon. The icon is not hidden when the area goes, because Qt can put a visible icon back by itself.

Tests can replace TSessao::BandejaDisponivel with a function that reads a flag. With the flag false during construction and true before close(), the login window should be hidden and Bandeja()->isVisible() should be true. Another test should turn the flag off with everything hidden, check that nothing opens after a single missed look, and expect a window after the second. A third should keep the flag off from the start and check that a hidden window stays hidden, since no area was lost there.

@@ -5,7 +5,9 @@
  * EfetuarLogin fills it, CriarFormPrincipal shares it with the main window, AbrirJanela picks the
  * window to show by it, and EfetuarLogoff empties it. Requests and downloads can let events run in
  * the middle of a method, so m_entrando and m_encerrando keep a second sign-in, or further
- * start-up, from running then.
+ * start-up, from running then. The notification area may appear after the program has started, or
+ * go away while it runs: BandejaPronta and TVigiaDaBandeja keep the icon in step with it, so that
+ * a hidden program can always be reached again.
  */
 #include "FormLogin.h"
 
@@ -41,6 +43,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLogin, "orbitel.instancia.login", QtInfoMsg)
 
 namespace {
@@ -72,6 +77,78 @@
         return w != exceto && w->isVisible() && !w->isMinimized() && w->isWindow() && qobject_cast<const QMenu*>(w) == nullptr;
     });
 }
+
+// Tells whether the program can be reached from the notification area. The area may have appeared
+// after the icon was created, so an icon that is not up yet is shown here, before the caller
+// relies on it to bring a hidden window back.
+bool BandejaPronta(QSystemTrayIcon* icone)
+{
+    if (!TSessao::TemBandeja()) {
+        return false;
+    }
+    if (!icone->isVisible()) {
+        icone->show();
+    }
+    return true;
+}
+
+// Follows the notification area for as long as the icon lives. An area that appears late gets the
+// icon; when one that was there is lost, `aoPerder` runs once, and answers false to be asked again
+// at the next look.
+class TVigiaDaBandeja : public QTimer
+{
+public:
+    TVigiaDaBandeja(QSystemTrayIcon* icone, std::function<bool()> aoPerder)
+        : QTimer(icone), m_icone(icone), m_aoPerder(std::move(aoPerder)), m_presente(BandejaPronta(icone))
+    {
+        setObjectName(QStringLiteral("TM_Bandeja"));
+        setInterval(kIntervaloMs);
+        connect(this, &QTimer::timeout, this, [this] { Olhar(); });
+        start();
+    }
+
+private:
+    static constexpr int kIntervaloMs = 5000;
+    // A desktop shell that restarts takes the area away for a moment, so a single look without it
+    // does not count as a loss.
+    static constexpr int kFaltasAteAPerda = 2;
+
+    void Olhar()
+    {
+        // Nothing comes back on screen while the program is ending.
+        if (TEncerramento::Solicitado()) {
+            return;
+        }
+        if (BandejaPronta(m_icone)) {
+            if (!m_presente) {
+                qCDebug(lcLogin) << "área de notificação encontrada";
+            }
+            m_presente = true;
+            m_faltas = 0;
+            return;
+        }
+        // A desktop that has no area has none to lose: only the change is acted on, or a window
+        // would be opened again at every look.
+        if (!m_presente) {
+            return;
+        }
+        ++m_faltas;
+        if (m_faltas < kFaltasAteAPerda) {
+            return;
+        }
+        // Cleared before the call, which may let events run: a look nested in it must not report
+        // the same loss again.
+        m_presente = false;
+        if (!m_aoPerder()) {
+            m_presente = true;
+        }
+    }
+
+    QSystemTrayIcon* m_icone;
+    std::function<bool()> m_aoPerder;
+    bool m_presente;
+    int m_faltas = 0;
+};
 
 } // namespace
 
@@ -91,6 +168,27 @@
     // runs.
     MontarJanela();
     FormCreate();
+    // An instance on its way out has no icon to look after.
+    if (m_encerrando) {
+        return;
+    }
+    // Started only now, so that it does not interfere with the window that FormCreate chooses. It
+    // belongs to the icon and goes with it.
+    new TVigiaDaBandeja(TrayIcon1, [this] {
+        // A sign-in decides by itself what to show when it ends; the loss is looked at again after
+        // it.
+        if (m_entrando) {
+            return false;
+        }
+        // A minimised window counts as visible here, since the user can restore it without the
+        // icon.
+        const bool principalVisivel = m_principal && m_principal->isVisible();
+        if (!isVisible() && !principalVisivel) {
+            qCDebug(lcLogin) << "área de notificação perdida, reabrindo a janela";
+            AbrirJanela();
+        }
+        return true;
+    });
 }
 
 TFORM_LOGIN::~TFORM_LOGIN()
@@ -186,9 +284,8 @@
             AbrirJanela();
         }
     });
-    if (TSessao::TemBandeja()) {
-        TrayIcon1->show();
-    }
+    // Without a notification area yet, the icon waits: it is shown once the area is found.
+    BandejaPronta(TrayIcon1);
 
     TM_Atualizacao = new QTimer(this);
     TM_Atualizacao->setObjectName(QStringLiteral("TM_Atualizacao"));
@@ -473,7 +570,7 @@
 {
     // With a session but no tray the window may still hide, because EfetuarLogin then shows the
     // main window in its place.
-    if (!TSessao::TemBandeja() && !FDadosRetorno) {
+    if (!BandejaPronta(TrayIcon1) && !FDadosRetorno) {
         return; // nowhere to hide into
     }
     hide();
@@ -594,7 +691,7 @@
     evento->ignore();
     hide();
     // Without a notification area nothing would be left to bring the program back.
-    if (!TSessao::TemBandeja() && !OutraJanelaVisivel(this)) {
+    if (!BandejaPronta(TrayIcon1) && !OutraJanelaVisivel(this)) {
         Encerrar();
     }
 }
@@ -630,7 +727,7 @@
     // is no tray icon to open it from.
     if (m_principal) {
         m_principal->MostrarJanela();
-    } else if (!TSessao::TemBandeja()) {
+    } else if (!BandejaPronta(TrayIcon1)) {
         AbrirJanela();
     }
 }
